When one of these tests fails or is passed over, the output rarely says why. The permission tests reduce a wrong write to a small exit code, so the returned error text, path or file content is lost. A failed fork, a failed wait and a child killed by a signal all read as an unexplained -1, and an exception in the child is not contained there. Refused symbolic links drop the system's reason, and a skipped case in the left-alone test leaves no trace. Make the output state these reasons, without changing what the tests accept.

The common weakness is that the cause is known at the point of failure and then discarded. The permission tests are the worst affected, because under root their bodies run in a forked child and only an integer comes back to the parent. The other two places are smaller: `LINK_OR_SKIP` has a `std::error_code` in hand and prints a fixed phrase, and the `catch` in the case loop binds `e` and never uses it.

In `UnwritableDirectoryIsReported`, the body returns 1 for a successful write, 0 for the expected Russian message and 2 for any other message. Suppose `Write` fails with a text ending in «каталог не найден.» instead of the expected access reason. Today the assertion shows 2, explained as "other reason", and the reason itself is gone. With the new lines the code is still 2, but standard error also carries a line starting with `Write: ok=0`, followed by the path and that exact text.

`AsUnprivileged` has a similar gap in its own results. It returns -1 when `fork` fails, when `waitpid` does not return the child, and when the child has no exit code, yet the text beside the assertions explains only 1, 2 and 100. If the child dies from signal 11, the test reports -1 and nothing more. I want the same -1 to be accompanied by "child ended by signal 11", and the two failed system calls to be reported with `strerror(errno)`. Since `waitpid` is called with options 0, a child that has not exited normally has been ended by a signal, so `WTERMSIG` is valid in that branch.

Exit code 100 already means that the rights could not be dropped, but not why. Printing `errno` before `_exit(100)` fills that in. The short-circuit in the condition guarantees that `errno` belongs to whichever of `setgid` and `setuid` failed, because `setuid` is not attempted after `setgid` fails. I keep one message for both calls, since the system's text is the useful part.

An exception is the one case where a message alone is not enough. Today, if `body()` throws in the child, the `_exit` around it is never reached and the exception leaves `AsUnprivileged` inside the forked copy of the test program. The framework there probably catches it, runs the teardown and goes on to later tests, all in a process that should have ended. So the child has to catch the exception, print its `what()` and leave with a code of its own. I choose 101, next to 100 and away from the small codes that the bodies use. A `catch (...)` is needed as well, or an exception of another type would still escape.

For the transport I use standard error. A pipe back to the parent would let the text appear inside the assertion message, but it needs reading, closing and error handling of its own for a few diagnostic lines. More exit codes would not help either, because they cannot carry an arbitrary error text. The child inherits the descriptor, so changing user does not affect it. The choice of stream matters because `_exit` does not flush stdio buffers: `stderr` is unbuffered, whereas text left in a buffered `stdout` could vanish. The comment that says bodies report only through their code has to be corrected accordingly.

Both bodies need to print a `WriteResult`, so a small helper next to `AsUnprivileged` keeps the format the same. In `UnwritableWorkingDirectoryUsesThePrivateFolder` it serves code 1, where the write either failed or went somewhere other than the private folder. Code 2 needs the content instead, so I keep the result of `Slurp` in a variable, compare it with "page", and print the path and content on a mismatch. The read still happens while `docs` is alive, as the existing comment requires.

For an ordinary user the body runs directly in the test process. The same outcome lines then appear on the same stream, and an exception propagates to the framework as it does now, which is right because there is no second process to contain. The conditions that lead to 0, 1 and 2 stay equivalent, so a passing body prints nothing new.

In the case loop, a `filesystem_error` during planting still leads to `continue`. The comment attributes this to Windows refusing links, but the handler catches the error from any case on any system, so a case could go unexercised unnoticed. Printing the case name and `e.what()` reveals that. Turning it into a failure would alter what the test accepts, and skipping the whole test would lose the remaining cases. `LINK_OR_SKIP` likewise still skips, with `linkError.message()` after its phrase.

The remaining changes are small. `errno` and `std::strerror` call for `<cerrno>` and `<cstring>`, while `std::fprintf` comes from `<cstdio>`, which is already included. The text beside both exit-code assertions must also explain 101 and -1, or the new code would be as opaque as -1 is today. I add no separate test for the diagnostics: the existing assertions still pin the outcomes, and provoking a failed `fork` or a fatal signal on purpose would cost more than it proves.

@@ -15,9 +15,11 @@
 #include <unistd.h>
 #endif
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <fstream>
@@ -58,7 +60,9 @@
     do {                                                                 \
         std::error_code linkError;                                       \
         fs::create_symlink(target, link, linkError);                     \
-        if (linkError) GTEST_SKIP() << "no symbolic links here";         \
+        if (linkError)                                                   \
+            GTEST_SKIP() << "no symbolic links here: "                   \
+                         << linkError.message();                         \
     } while (false)
 
 // Runs each test inside a fresh directory, the way the calculator writes into
@@ -160,19 +164,47 @@
     // directly.
     if (::geteuid() != 0) return body();
     const pid_t child = ::fork();
-    if (child < 0) return -1;
+    if (child < 0) {
+        std::fprintf(stderr, "AsUnprivileged: fork: %s\n", std::strerror(errno));
+        return -1;
+    }
     // The group is dropped before the user, because once the user is no longer root the process
     // may not change its group. _exit skips the exit handlers and the fixture's teardown, which
     // belong to the parent. Test failures recorded in the child would be lost, so bodies report
-    // only through their code.
+    // through their code and print the details to stderr, which is unbuffered: _exit flushes
+    // nothing.
     if (child == 0) {
-        if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(100);
-        ::_exit(body());
+        if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+            std::fprintf(stderr, "AsUnprivileged: dropping rights: %s\n", std::strerror(errno));
+            ::_exit(100);
+        }
+        // An exception that got out of here would leave a second process running the tests.
+        try {
+            ::_exit(body());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "AsUnprivileged: exception: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "AsUnprivileged: exception of an unknown type\n");
+        }
+        ::_exit(101);
     }
     int status = 0;
+    if (::waitpid(child, &status, 0) != child) {
+        std::fprintf(stderr, "AsUnprivileged: waitpid: %s\n", std::strerror(errno));
+        return -1;
+    }
     // A child ended by a signal has no exit code and counts as -1, which no body returns.
-    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    if (!WIFEXITED(status)) {
+        std::fprintf(stderr, "AsUnprivileged: child ended by signal %d\n", WTERMSIG(status));
+        return -1;
+    }
     return WEXITSTATUS(status);
+}
+
+// Prints what a write returned, for bodies whose exit code can only say that it was wrong.
+static void PrintOutcome(const WriteResult& res) {
+    std::fprintf(stderr, "Write: ok=%d, path=\"%s\", error=\"%s\"\n", res.ok ? 1 : 0, res.path.c_str(),
+                 res.error.c_str());
 }
 
 TEST_F(ScratchFile, UnwritableDirectoryIsReported) {
@@ -182,9 +214,12 @@
         // The private base is the read-only directory itself, so both attempts fail for the same
         // reason, and the message must name the document.
         auto res = ScratchDocuments(dir_).Write("pprint.html", "doc");
-        return res.ok ? 1 : res.error == "Не удалось записать файл «pprint.html»: нет доступа к каталогу или файлу." ? 0 : 2;
+        if (!res.ok && res.error == "Не удалось записать файл «pprint.html»: нет доступа к каталогу или файлу.") return 0;
+        PrintOutcome(res);
+        return res.ok ? 1 : 2;
     });
-    EXPECT_EQ(code, 0) << "1: written, 2: other reason, 100: could not drop rights";
+    EXPECT_EQ(code, 0) << "1: written, 2: other reason, 100: could not drop rights, 101: exception, "
+                          "-1: no exit code";
     EXPECT_FALSE(Exists("pprint.html"));
 }
 
@@ -200,12 +235,19 @@
     const int code = AsUnprivileged([&] {
         ScratchDocuments docs(base);
         const auto res = docs.Write("phelp.html", "page");
-        if (!res.ok || res.path != docs.PrivateFolder() + "/phelp.html") return 1;
+        if (!res.ok || res.path != docs.PrivateFolder() + "/phelp.html") {
+            PrintOutcome(res);
+            return 1;
+        }
         // Read while `docs` lives, since its private folder is removed with it when the body
         // returns.
-        return Slurp(res.path) == "page" ? 0 : 2;
+        const std::string content = Slurp(res.path);
+        if (content == "page") return 0;
+        std::fprintf(stderr, "%s holds \"%s\"\n", res.path.c_str(), content.c_str());
+        return 2;
     });
-    EXPECT_EQ(code, 0) << "1: not in the private folder, 2: wrong content, 100: could not drop rights";
+    EXPECT_EQ(code, 0) << "1: not in the private folder, 2: wrong content, 100: could not drop rights, "
+                          "101: exception, -1: no exit code";
     EXPECT_FALSE(Exists("phelp.html"));
 }
 #endif
@@ -273,7 +315,9 @@
             try {
                 c.plant(docs);
             } catch (const fs::filesystem_error& e) {
-                continue;  // Windows may refuse links to this user
+                // Windows may refuse links to this user
+                std::fprintf(stderr, "case \"%s\" not run: %s\n", c.name, e.what());
+                continue;
             }
             // Taken after planting, so the snapshot holds the user's entry and the base folder but
             // no private copy yet.
